In the browser build, a music track or effect is used only if it is packaged under the exact name the game asks for. If the web package carries the sound in another common audio format, play that file rather than the stand-in tune or silence, so web assets can use formats browsers decode.

Both playMusic and playSound pass the requested name straight to read, so the extension in the game's code decides which file can be found. The game starts its music with a fixed name, kMusic, which is probably the same on every platform. Not every browser decodes every audio format, so a web package may well want the track in a different one. Today that package gets the stand-in tune for music and id 0 for an effect, although a usable file is there.

I resolve the name before reading, in a small function that both callers use. The requested name wins whenever a search folder has it, so packages that already match keep their files. Only otherwise does it try the same stem with .m4a, .mp3, .ogg and .wav, in that order. The alternative is to put this inside read, but read should stay the plain operation of fetching one named file. The cost is that a found file is located twice, once for its name and once for its bytes, which is small beside reading it. velvet_audio_effect_load receives only bytes and a size, so the changed extension does not have to be passed on.

Suppose playMusic is asked for theme.ogg and only theme.m4a is packaged. Now bytes is empty, standIn is true and the log says theme.ogg was not found. With the change, the name resolves to theme.m4a, and if that file has content, standIn is false. For an effect click.wav packaged only as click.mp3, id is 0 today; afterwards it is whatever velvet_audio_effect_load returns for the mp3 bytes.

A name without an extension, or whose last dot belongs to a folder, comes back unchanged, and so does a name with no match, so the log line still shows what the game asked for. A requested file that exists but is empty still counts as missing, because its name is found first. effects_ stays keyed by the requested name, so the extra lookups for an effect happen once; the comment about one search needs rewording, since a miss now takes several lookups. A test should pin down that the exact name wins over a sibling, the order of the formats, and the dot in a folder name.

@@ -39,8 +39,22 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The name under which `file` is packaged: its own when a search folder has it, otherwise the
+// same name in another common audio format. A name with no match comes back unchanged.
+static std::string packagedName(const std::vector<std::string>& dirs, const std::string& file) {
+    if (!ve::findAssetFile(dirs, file).empty()) return file;
+    const auto dot = file.rfind('.');
+    // No extension to swap: there is no dot, or the last one belongs to a folder.
+    if (dot == std::string::npos || file.find('/', dot) != std::string::npos) return file;
+    for (const char* ext : {".m4a", ".mp3", ".ogg", ".wav"}) {
+        const std::string other = file.substr(0, dot) + ext;
+        if (!ve::findAssetFile(dirs, other).empty()) return other;
+    }
+    return file;
+}
+
 void WebAudioBackend::playMusic(const std::string& file, bool loop) {
-    std::vector<unsigned char> bytes = read(file);
+    std::vector<unsigned char> bytes = read(packagedName(dirs_, file));
     bool standIn = bytes.empty();
     if (standIn) {
         log("audio: %s not found, playing the stand-in tune", file.c_str());
@@ -58,9 +72,9 @@
 unsigned WebAudioBackend::playSound(const std::string& file, bool loop) {
     auto it = effects_.find(file);
     if (it == effects_.end()) {
-        std::vector<unsigned char> bytes = read(file);
-        // The result is cached even when it is 0, so a missing effect costs one search and not one
-        // per play.
+        std::vector<unsigned char> bytes = read(packagedName(dirs_, file));
+        // The result is cached even when it is 0, so a missing effect is looked for on its first
+        // play and not on every one.
         int id = bytes.empty() ? 0 : velvet_audio_effect_load(bytes.data(), int(bytes.size()));
         it = effects_.emplace(file, id).first;
     }
